The hover and forward fits in the rotor fitting code each spell out the same procedure: walk a grid, scale the sample, divide the power by the series' factor, solve, and shape the result. The scales used for the samples are written separately from the scales stored in the returned series, and the hover fit even sets its height scale twice. If one copy changes alone, the fitted series is silently wrong. State the procedure and its scales once, so that each fit says only what is particular to it. The fitted series must stay exactly as they are.

Both fit functions do the same work. Each declares `rows` and `values`, loops over rotor speed and thrust, and calls `add_row` with a `basis` row and the power divided by `kPowerUnit`. Each then passes the solution of `least_squares` to `shape`. The forward fit has one more loop, over `mu`. What really differs is the degrees, the scale of the second variable, and the start, end and step of each loop.

The repetition matters because of the scales. A fit divides its samples by `kRotorSpeedScale`, `kThrustScale` and, in forward flight, `kMuScale`, while `shape` independently writes `kRotorSpeedScale`, `kThrustScale` and its `scale2` argument into the returned series. The coefficients are only meaningful together with the scales they were fitted in. Nothing in the code ties the two places together, so changing one of them would compile and give a series that evaluates to the wrong power.

The hover fit shows how awkward this already is. It passes 1.0 to `shape` as `scale2` and then assigns `s.scale2 = 1.0` again on the result, only to have somewhere to put the remark about height. Its `basis` call takes a literal 0.0 for the second variable, without any scale. The result is correct, but a reader has to compare three places to be sure of that.

I put the whole procedure into one helper, `fit_series`, which first creates the `Series3` and sets its scales and factor. It then divides every sample by `s.scale1`, `s.scale2` and `s.scale3`, and the power by `s.factor`. The same object goes to `shape`, which now takes the series by value, fills in the coefficients and returns it. The scales stored in the result are therefore the very ones used for the rows, and a different `kThrustScale` would reach both uses at once.

The loops become data. An `Axis` holds the first value, the last value and the step, and `points` lists the values in between. Each public fit then reduces to one call that names its degrees, its second scale and its three axes. The remark on how many distinct speeds, `mu` values and thrusts the degrees require stays in the forward fit, beside the numbers it explains.

I considered an accumulator object with an operation to add a sample and another to solve. It would also keep the scales in one place, but both functions would still write out their nested loops and the rounding margin. Passing the loops in as a callback has the same drawback. Since both grids are plain products of evenly stepped ranges, describing the ranges is simpler.

The samples have to come out bit for bit the same, because the coefficients depend on them. For that reason `points` keeps the repeated addition of the step instead of computing `first + i * step`, which can round differently. It also keeps the margin of 1e-9 that the `mu` and thrust loops have today. The nesting stays speed, then `mu`, then thrust, so the rows reach `least_squares` in the same order.

The rotor speed loops have no margin at present, and they gain one by going through `points`. This changes nothing, because 90.0, 5.0 and 10.0 and their sums are exact in a double. With a step of 5.0 the hover speeds are 90, 95, 100, 105 and 110, and the next value, 115, is far beyond the margin. With a step of 10.0 the forward speeds are 90, 100 and 110, as before.

Hover needs a second axis that yields exactly one point, and {0.0, 0.0, 1.0} does that: 0.0 passes the comparison, while 1.0 is above 1e-9 and ends the loop. That zero serves two purposes. It is the value of the height variable in the row, where 0.0 / 1.0 is still 0.0, and it is the advance ratio given to `rotor_power_coefficient`, which the present hover code also sets to 0.0. I say so in a comment, since height and advance ratio are different quantities that merely share the position. The step must not be zero, or `points` would never finish, but every step here is a positive literal.

Take a hover sample at 90 per cent and a thrust coefficient of 0.001. Today its row is `basis(d, 0.9, 0.0, 0.1)`, and its target is the power divided by 0.001. Under the new lines 90 / `s.scale1`, 0.0 / `s.scale2` and 0.001 / `s.scale3` give the same three arguments, and `s.factor` is the same 0.001. A forward sample at 110 per cent, `mu` 0.04 and thrust 0.001 gives 1.1, 0.4 and 0.1 both before and after.

`points` builds a small vector of thrusts for every pair of speed and `mu`, which the present loops do not do. In the forward fit this is a few short allocations for each such pair, while each sample already allocates a row of 90 coefficients. I accept that cost for the plainer loop. `add_row` stays as it is, because the relative weighting is a separate idea with its own explanation.

The signatures of `fit_hover_series` and `fit_forward_series` do not change, so the rotorcraft model that calls them needs nothing. The existing tests compare `series_value` of both series with `rotor_power_coefficient`, the hover one within 2 per cent, and these checks should hold because the inputs to the solver are unchanged. A useful addition would pin the stored scales: 100, 1 and 0.01 for hover, and 100, 0.1 and 0.01 for forward flight, each with a factor of 0.001. It could also check that hover has 2 by 1 by 5 coefficients. The strictest check is to compare the coefficients of both series before and after for exact equality.

@@ -2,7 +2,9 @@
  * Fits polynomial series in three variables to a rotor power formula by sampling it over a grid
  * and passing the samples to least_squares. Each sample becomes a row of scaled power products,
  * and shape folds the flat solution back into the nested coefficients that series_value evaluates.
- * The fits and the evaluation must therefore agree on term order, scales and factor.
+ * The fits and the evaluation must therefore agree on term order, scales and factor. The scales and
+ * the factor are set once, in fit_series, which divides the samples by them and returns them with
+ * the coefficients.
  */
 #include "paramkit/rotor_fit.h"
 
@@ -20,6 +22,19 @@
 constexpr double kMuScale = 0.1;
 constexpr double kThrustScale = 0.01;
 constexpr double kPowerUnit = 0.001;  // the series' factor
+
+// The samples along one variable: from first to last, inclusive, a positive step apart.
+struct Axis {
+    double first, last, step;
+};
+
+std::vector<double> points(const Axis& a) {
+    std::vector<double> xs;
+    // The small margin keeps the last point on the axis when the repeated additions round slightly
+    // above the limit.
+    for (double x = a.first; x <= a.last + 1e-9; x += a.step) xs.push_back(x);
+    return xs;
+}
 
 // Highest powers, inclusive: {1, 0, 4} gives 2 x 1 x 5 = 10 coefficients and {1, 8, 4} gives 2 x 9
 // x 5 = 90.
@@ -46,12 +61,9 @@
     return row;
 }
 
-Series3 shape(const Degrees& d, const std::vector<double>& x, double scale2) {
-    Series3 s;
-    s.scale1 = kRotorSpeedScale;
-    s.scale2 = scale2;
-    s.scale3 = kThrustScale;
-    s.factor = kPowerUnit;
+// Returns s with the solution x as its coefficients. Its scales and factor must be those of the
+// rows that x was fitted to.
+Series3 shape(const Degrees& d, const std::vector<double>& x, Series3 s) {
     std::size_t at = 0;
     s.c.assign(static_cast<std::size_t>(d.n + 1),
                std::vector<std::vector<double>>(static_cast<std::size_t>(d.v + 1),
@@ -104,41 +116,43 @@
     values.push_back(1.0);
 }
 
+// Fits the power formula over the grid of the three axes. Only the second variable's scale differs
+// between the series.
+Series3 fit_series(const RotorCoefficients& rotor, const Degrees& d, double scale2,
+                   const Axis& speeds, const Axis& mus, const Axis& thrusts) {
+    Series3 s;
+    s.scale1 = kRotorSpeedScale;
+    s.scale2 = scale2;
+    s.scale3 = kThrustScale;
+    s.factor = kPowerUnit;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> values;
+    for (const double n : points(speeds)) {
+        for (const double mu : points(mus)) {
+            for (const double ct : points(thrusts)) {
+                add_row(rows, values, basis(d, n / s.scale1, mu / s.scale2, ct / s.scale3),
+                        rotor_power_coefficient(rotor, n, mu, ct) / s.factor);
+            }
+        }
+    }
+    return shape(d, least_squares(rows, values), s);
+}
+
 }  // namespace
 
 Series3 fit_hover_series(const RotorCoefficients& rotor) {
-    const Degrees d{1, 0, 4};
-    std::vector<std::vector<double>> rows;
-    std::vector<double> values;
-    for (double n = 90.0; n <= 110.0; n += 5.0) {
-        // The small margin keeps the last thrust in the grid when the repeated additions round
-        // slightly above the limit.
-        for (double ct = kLeastThrust; ct <= kGreatestThrust + 1e-9; ct += 0.0005) {
-            add_row(rows, values, basis(d, n / kRotorSpeedScale, 0.0, ct / kThrustScale),
-                    rotor_power_coefficient(rotor, n, 0.0, ct) / kPowerUnit);
-        }
-    }
-    Series3 s = shape(d, least_squares(rows, values), 1.0);
-    s.scale2 = 1.0;  // height: the series does not vary with it
-    return s;
+    // The second variable is the height, which the series does not vary with. One sample at 0 is
+    // enough, and it also gives the formula the mu of hover.
+    return fit_series(rotor, {1, 0, 4}, 1.0, {90.0, 110.0, 5.0}, {0.0, 0.0, 1.0},
+                      {kLeastThrust, kGreatestThrust, 0.0005});
 }
 
 Series3 fit_forward_series(const RotorCoefficients& rotor) {
-    const Degrees d{1, 8, 4};
-    std::vector<std::vector<double>> rows;
-    std::vector<double> values;
     // Three speeds suffice for degree 1, but the mu range must supply at least nine distinct
     // values for degree 8, and the thrust range five for degree 4.
-    for (double n = 90.0; n <= 110.0; n += 10.0) {
-        for (double mu = kLeastForwardMu; mu <= kGreatestForwardMu + 1e-9; mu += 0.02) {
-            for (double ct = kLeastThrust; ct <= kGreatestThrust + 1e-9; ct += 0.001) {
-                add_row(rows, values,
-                        basis(d, n / kRotorSpeedScale, mu / kMuScale, ct / kThrustScale),
-                        rotor_power_coefficient(rotor, n, mu, ct) / kPowerUnit);
-            }
-        }
-    }
-    return shape(d, least_squares(rows, values), kMuScale);
+    return fit_series(rotor, {1, 8, 4}, kMuScale, {90.0, 110.0, 10.0},
+                      {kLeastForwardMu, kGreatestForwardMu, 0.02},
+                      {kLeastThrust, kGreatestThrust, 0.001});
 }
 
 // Takes unscaled arguments and divides them by the scales used in fitting, so 90 per cent enters
